The GB18030 converter rests on hand-written tables and on counts that have to agree with the code ranges they describe, yet a slip in them compiles without complaint. An entry out of order, two runs that overlap, a run that reaches into the surrogates, a replacement for an impossible two-byte code or an entry missing from the declared number would only show up as wrong text at run time, if a test happens to hit it. Such mistakes should stop the build with a message that says which table or count is wrong. Encoding and decoding results must stay exactly as they are.

The conversion depends on two constant tables, `twoByteChanges` and `fourByteRuns`, and on counts such as `bmpFourByteCount` that must match the byte ranges of the codes. At present the conditions on them exist only in prose. The comment in `decodeFirst`, for instance, works out by hand that 84 31 A4 39 is index 39419, the last one below `bmpFourByteCount`, but the compiler checks none of that arithmetic.

The data is all known at compile time, so I want the compiler to check it. The tables are `constexpr` arrays, and the conditions are simple loops over them. A check in the constructor would cost time on each construction and would need a way to report failure that callers would have to handle. A unit test cannot easily reach the tables, because they sit in an unnamed namespace. A `static_assert` avoids both problems and fails in the same build that introduces the slip.

For `fourByteRuns` I add `fourByteRunsAreConsistent`. It requires the first run to start at U+0080 with index 0, and both columns to rise strictly from one entry to the next. It also computes where each run ends from the next run's index, and it rejects a run that passes the next run's first code point or that reaches into the surrogates. The last run has no successor, so the function compares it with 0x10000 and `bmpFourByteCount` instead.

The last two entries show the effect. With {0xFF5F, 39265} and {0xFFE6, 39394}, the first of them holds 129 characters and ends just before U+FFE0, which is below U+FFE6. The final run holds 39420 - 39394 = 26 characters and ends exactly at 0x10000, so the table passes. If someone types 39349 instead of 39394, the present file still compiles, and U+FFE6 probably gets the wrong four-byte code. With the check, the final run would hold 71 characters and end at 0x1002D, which is past 0x10000, so the build stops.

The comparison with the next run has to allow equality. The final run touches its limit exactly, and two neighbouring runs without a gap between them would still describe a correct numbering, even if one entry could express both. The surrogate condition uses the same half-open end, so a run may stop right at 0xD800 and is rejected only when it goes beyond that.

For `twoByteChanges` I add `twoByteChangesAreValid`. Each code must have a lead byte in 0x81-0xFE and a trail byte that `isTrail` accepts, because `twoByteIndex` is documented as valid only for those. Each character must be a non-ASCII Unicode scalar value. The codes must also rise strictly, which rules out two entries for the same code. This order is not needed for correctness by itself, but it makes duplicates cheap to find, and the table already follows it.

The strict order also covers a less obvious mistake. Both arrays state their size explicitly, and a `std::array` with fewer initialisers than its size fills the rest with zeros. If an entry is deleted and the size is left alone, a zero entry appears at the end. Its code or code point is then lower than the one before it, so either function returns false.

The counts need the index arithmetic in a form that constant expressions can use. `twoByteIndex` and `isTrail` only need `constexpr`, since each has a single return statement. The four-byte formula is written inline in `decodeFirst`, so I move it into `fourByteIndex` and let `decodeFirst` call it. Copying the formula into an assertion would leave two versions that could drift apart, whereas this way the assertion tests the arithmetic that decoding really uses. The worked example for 84 31 A4 39 moves along with the formula.

Decoding gives the same values as before. For 84 31 A4 39 the present expression is ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, and `fourByteIndex` returns the same number, which is then passed to `fourByteCharacter`. For 90 30 81 30 both give 15 * 12600 = 189000, which the assertion compares with `supplementaryFirstLinear`. The range checks on the third and fourth bytes still come before the call, so the helper receives only bytes in their ranges there.

These checks do not prove that each table value is right. An index that is off by one can still leave the runs ordered and free of overlap, so comparing the codec with a reference conversion remains necessary. The existing tests call `encodeCodePoint`, `encode`, `decode` and `decodeFirst`, and they should pass unchanged. No new runtime test is needed, because the assertions are evaluated whenever the file compiles. To confirm them by hand, it is enough to swap two entries temporarily and see that the build fails with the matching message.

@@ -5,7 +5,8 @@
  * of each character. Four-byte codes are never stored: a linear index is turned into bytes or
  * back, through fourByteRuns below U+10000 and by an offset from U+10000 above it. encode walks
  * the text one code point at a time through encodeCodePoint, and decode walks the bytes through
- * decodeFirst.
+ * decodeFirst. The two tables and the counts that go with them are checked by static_asserts, so an
+ * inconsistent entry stops the build.
  */
 #include "common/cp936/Gb18030.h"
 
@@ -110,6 +111,28 @@
     {0xFF5F, 39265}, {0xFFE6, 39394},
 }};
 
+// True when the runs start at U+0080 with index 0, rise in both columns, do not overlap and stay clear
+// of the surrogates and of everything past U+FFFF.
+constexpr bool fourByteRunsAreConsistent()
+{
+    if (fourByteRuns[0].firstCodePoint != 0x80 || fourByteRuns[0].firstLinear != 0)
+        return false;
+    for (std::size_t i = 0; i < fourByteRuns.size(); ++i) {
+        const FourByteRun& run = fourByteRuns[i];
+        const bool last = i + 1 == fourByteRuns.size();
+        const std::uint32_t nextCodePoint = last ? 0x10000u : fourByteRuns[i + 1].firstCodePoint;
+        const std::uint32_t nextLinear = last ? bmpFourByteCount : fourByteRuns[i + 1].firstLinear;
+        if (nextCodePoint <= run.firstCodePoint || nextLinear <= run.firstLinear)
+            return false;
+        // One past the last code point of the run.
+        const std::uint32_t runEnd = run.firstCodePoint + (nextLinear - run.firstLinear);
+        if (runEnd > nextCodePoint || (run.firstCodePoint < 0xE000 && runEnd > 0xD800))
+            return false;
+    }
+    return true;
+}
+static_assert(fourByteRunsAreConsistent(), "fourByteRuns is out of order or has overlapping runs");
+
 // U+1E3F got the two-byte code A8BC in 2005, and U+E7C7, which A8BC had held, took U+1E3F's four-byte
 // code. Characters that received a two-byte code later still (A6D9-A6F3, FE59 ...) kept their old
 // four-byte codes unused: those codes decode to nothing.
@@ -119,17 +142,47 @@
 // Valid only for a lead in 0x81-0xFE and a trail that passes isTrail; anything else falls outside
 // the table. Trails above 0x7F move down one place to skip 0x7F. For A2E3: (0xA2 - 0x81) * 190 +
 // (0xE3 - 0x41) = 6270 + 162 = 6432.
-std::size_t twoByteIndex(unsigned lead, unsigned trail)
+constexpr std::size_t twoByteIndex(unsigned lead, unsigned trail)
 {
     return (lead - 0x81) * trailCount + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
 // A four-byte code has 0x30-0x39 as its second byte, which lies below this range, so decodeFirst
 // uses this test to tell the two kinds apart.
-bool isTrail(unsigned byte)
+constexpr bool isTrail(unsigned byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
+
+// Valid only for a first and third byte in 0x81-0xFE and a second and fourth byte in 0x30-0x39. For
+// 84 31 A4 39: ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, the last index below bmpFourByteCount.
+constexpr std::uint32_t fourByteIndex(unsigned first, unsigned second, unsigned third, unsigned fourth)
+{
+    return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// True when the changes rise by code, which rules out duplicates, and each one gives a valid two-byte
+// code a non-ASCII Unicode scalar value.
+constexpr bool twoByteChangesAreValid()
+{
+    std::uint16_t previous = 0;
+    for (const TwoByteChange& change : twoByteChanges) {
+        const unsigned lead = change.code >> 8;
+        if (change.code <= previous || lead < 0x81 || lead > 0xFE || !isTrail(change.code & 0xFF))
+            return false;
+        if (change.codePoint < 0x80 || change.codePoint > 0x10FFFF ||
+            (change.codePoint >= 0xD800 && change.codePoint <= 0xDFFF))
+            return false;
+        previous = change.code;
+    }
+    return true;
+}
+static_assert(twoByteChangesAreValid(), "twoByteChanges is out of order or has an invalid entry");
+static_assert(twoByteIndex(0xFE, 0xFE) + 1 == twoByteCount, "twoByteCount does not end at FE FE");
+static_assert(fourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1 == bmpFourByteCount,
+              "bmpFourByteCount does not end at 84 31 A4 39");
+static_assert(fourByteIndex(0x90, 0x30, 0x81, 0x30) == supplementaryFirstLinear,
+              "supplementaryFirstLinear is not the index of 90 30 81 30");
 
 // The linear index of a code point in the four-byte numbering, or -1 when the numbering leaves it out.
 std::int32_t bmpLinear(char32_t codePoint)
@@ -307,11 +360,7 @@
     const unsigned fourth = byteAt(3);
     if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39)
         return {0, 0};
-    // For 84 31 A4 39: ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, the last index below
-    // bmpFourByteCount.
-    const std::uint32_t linear =
-        (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
-    const char32_t codePoint = fourByteCharacter(linear);
+    const char32_t codePoint = fourByteCharacter(fourByteIndex(first, second, third, fourth));
     return codePoint == 0 ? Decoded{0, 0} : Decoded{codePoint, 4};
 }
 
